When the analysis writes its modules back, any module that the ordering never reached disappears from the output list without a word. That is fine for a block parked unconnected on the drawing, but a module with wired connections can vanish the same way, for example a processing chain whose first module has no input. Please warn about each connected module that the write-back leaves out, and say whether a connection feeds it or only its outputs are connected. Unconnected modules should still leave silently, and the written list and its order must stay as they are.

DropUnorderedRecords collects the ids of mlist into a set, moves every record whose id is in that set into kept, and swaps kept into the list. The pointer to a record whose id is absent simply stays in the old vector and is destroyed with it. The function returns void, so WriteBackModules has no way to know that anything went missing, let alone which module it was.

Silence is right for some of those records. A module with no connection in either direction takes no part in the signal flow, and whoever drew it knows that it is loose. A module with wires is different: its author expects it to run, and today the only trace of the loss is its absence from the output document. The likely causes are a chain that starts at a processing module instead of a source, or a loop that no source leads into, and both are easy to overlook in a large drawing.

The analyser already has a suitable channel. WarnSkipped takes a step name, a module id and a text, and reports msg::kItemSkipped once per module and step. Using it means no new message code, and the wording follows the existing pattern of "module X: reason, skipped by step". The analysis report does carry a list of modules left out, but the exported call never supplies a report, so that list does not help an ordinary user.

To tell the cases apart I need to know which modules are fed. An input port record holds no reference to its feeder; the connection lives on the feeding side, in list_next_port of an output port, where m_id names the target. So the fed modules have to be gathered by walking the outputs of the records. A small helper next to HasConnectedOutput, which already walks the same ports, collects those target ids into a set.

That walk must cover both the records that stay and the records that leave. A mixer left out because one of its inputs never became ready may still be fed by a module that stays in the list, while the second module of a dead chain is fed only by another module that leaves. Looking at one group alone would give the wrong text for one of these two. DropUnorderedRecords therefore returns the records it takes out, in the order in which they stood, and WriteBackModules scans both vectors.

Take a list holding in1, out1, gate, rec and spare, where in1 connects to out1, gate connects to rec, and spare has no connection, with mlist holding in1 and out1. The present lines leave in1 and out1 in the list and report nothing. With the new lines the list is again in1 and out1, but gate, rec and spare come back as left out and the fed set is out1 and rec. The result is a warning that gate has connected outputs but no connection feeds it, a warning that rec is fed but was not reached by the ordering, and nothing for spare.

For a loop in which a connects to b and b connects to a, with neither id in mlist, both ids are in the fed set, so both modules get the text about the ordering. I check the fed set before the outputs for this reason: a module with connections on both sides should not be told that nothing feeds it. The texts state only what the connections and the ordering show. They do not claim that a source is missing, because an ordering walk that stops early probably leaves modules behind as well, and such a claim would then be false.

The sets hold string_view, so lifetime needs care. The fed set points into the m_id strings of connection records, which their modules own. Since the records taken out are now held in a vector for the rest of WriteBackModules, those strings outlive the set. The comment on views speaks only of the ids of records and of mlist, so I extend it to cover connections. Null records are still discarded, and they never enter the vector of records left out, so dereferencing each entry is safe.

The condition that decides which records stay is unchanged, and so is the exchange into mlist order, so the document comes out the same. I issue the warnings after that exchange, once the list is final. When nothing is left out, the function returns before it builds the fed set, so a fully ordered topology does no extra walk. The Eskel variant calls the same WriteBackModules and gains the warnings too, which is what a user of that product would want.

A test should run the in1, gate and spare document through the analysis and check for one warning each for gate and rec, no warning for spare, and the same written list as before. A second case with a mixer fed both by a source and by an unfed module would pin down that records in the final list count as feeders. It still has to be checked whether any existing test compares the complete message log of a document with a dead chain, since that log now gains lines.

@@ -58,6 +58,12 @@
 
 namespace {
 
+// Adds the ids of the modules that the connections of `module` lead into.
+void AddFedIds(const jModule& module, std::unordered_set<std::string_view>& fed) {
+    for (const auto& port : module.list_port_tx.getVec())
+        for (const auto& next : port->list_next_port.getVec()) fed.insert(next->m_id);
+}
+
 bool HasConnectedOutput(const jModule& module) {
     for (const auto& port : module.list_port_tx.getVec())
         if (HasConnection(*port)) return true;
@@ -84,9 +90,10 @@
 
 using ModuleRecords = std::vector<std::shared_ptr<jModule>>;
 
-// The sets and maps below hold views of the ids of records and of mlist:
-// neither changes while the write-back runs (records move between
-// positions, their ids stay where they are).
+// The sets and maps below hold views of the ids of records and of mlist, and
+// of the ids that connections name: none of them changes while the
+// write-back runs (records move between positions or to the records left
+// out, their strings stay where they are).
 
 // Step 1 of the write-back: records that only the module map holds (the
 // cross-DSP dummies) join the list.
@@ -105,17 +112,21 @@
     }
 }
 
-// Step 2: records that no ordering pass reached leave the list.
-void DropUnorderedRecords(const IdList& mlist, ModuleRecords& records) {
+// Step 2: records that no ordering pass reached leave the list. Returns
+// them, in the order in which they stood there.
+ModuleRecords DropUnorderedRecords(const IdList& mlist, ModuleRecords& records) {
     std::unordered_set<std::string_view> ordered;
     ordered.reserve(mlist.size());
     for (const auto& id : mlist) ordered.insert(id);
     ModuleRecords kept;
+    ModuleRecords leftOut;
     kept.reserve(records.size());
     for (auto& record : records) {
-        if (record && ordered.count(record->id)) kept.push_back(std::move(record));
+        if (!record) continue;
+        (ordered.count(record->id) ? kept : leftOut).push_back(std::move(record));
     }
     records.swap(kept);
+    return leftOut;
 }
 
 // The positions of one id in the record list, ascending. An id mostly
@@ -157,11 +168,31 @@
     }
 }
 
+// What to say of a record that left the list, given the ids that connections
+// lead into. Null for a module without any connection: it takes no part in
+// the signal flow, so its absence surprises nobody.
+const char* LeftOutReason(const jModule& module, const std::unordered_set<std::string_view>& fed) {
+    if (fed.count(module.id)) return "fed by a connection but not reached by the ordering";
+    if (HasConnectedOutput(module)) return "outputs connected but no connection feeds it";
+    return nullptr;
+}
+
 }  // namespace
 
 void ITopo::WriteBackModules(IdList& mlist, ModuleMap& modules, JsonReflectList<jModule>& listModule) {
     ModuleRecords& records = listModule.getVec();
     AppendMissingRecords(mlist, modules, records);
-    DropUnorderedRecords(mlist, records);
+    const ModuleRecords leftOut = DropUnorderedRecords(mlist, records);
     ExchangeIntoOrder(mlist, records);
+    if (leftOut.empty()) return;
+
+    // Step 4: name the connected modules that the list now lacks. Their
+    // feeders may stand on either side, so both count.
+    std::unordered_set<std::string_view> fed;
+    for (const auto& record : records) AddFedIds(*record, fed);
+    for (const auto& record : leftOut) AddFedIds(*record, fed);
+    for (const auto& record : leftOut) {
+        const char* reason = LeftOutReason(*record, fed);
+        if (reason) WarnSkipped("WriteBackModules", record->id, reason);
+    }
 }
